When a flip-flop gets a forbidden input combination, the only specific sign is a line in the debug log. A D or SR flip-flop then keeps an ordinary-looking Q and not-Q, so nothing in the circuit can react.

Let a component list an optional third entry in `Outputs` that goes high in that situation:
- D: while set and reset are both high.
- SR: from a clock edge with S and R both high until an edge with a valid combination.
- JK and T: until a set, a reset or an acting clock edge replaces the both-high outputs.

Components with two outputs must behave as they do today.

All four kinds recognise a bad input combination, but what they do with it stays mostly outside the circuit. The D kind logs "undef" and the SR kind logs "Forbidden!", and neither writes a pin in that branch. The JK and T kinds log "1* non-stable" and drive both outputs high. Someone who wires a lamp or a gate to the component can detect the JK and T case by combining Q and not-Q, but has nothing to attach to for D and SR.

D is the clearest example. Suppose Q is high and not-Q is low, and set and reset are both raised. Today the step logs "undef" and leaves the pins at 1 and 0, which is exactly how a healthy component that stores a high bit looks. With a third output present, the same step leaves Q and not-Q at 1 and 0 and raises the third pin. When both inputs drop, the third pin goes low again, because the stored bit was never disturbed.

The meaning of the pin has to follow how long the bad state lasts, and that differs by kind. For D the conflict is a level, so the pin follows set and reset on each Update. For SR the combination matters only on a rising clock edge, so the pin is written only there. For JK and T the bad state outlives the inputs, because both outputs stay high after set and reset drop. The pin therefore has to stay high until something rewrites the outputs.

For SR, take Q high and a rising edge with S and R both high. Under the present lines Q stays at 1, "Forbidden!" is logged, and nothing else tells this apart from a hold. Under the new lines the third pin goes to 1 and stays there while the clock falls, even if R drops in the meantime. A following edge with S high and R low drives 1 and 0, and the third pin returns to 0. An edge with S and R both low also clears it, since holding is a valid request.

I considered deriving the SR pin from S and R on every Update instead. That would flag combinations which no edge ever samples, and it would clear the mark as soon as the inputs change, although the refused edge is what the user needs to know about. Writing it inside the edge branch matches the moment at which the kind reads its inputs for effect.

For JK and T the mark follows from what is driven. `Drive` is already the place that writes Q and not-Q together, and a pair that is high on both sides is not a stored bit. So I let `Drive` take the third slot as well and write `q && notQ` to it. Set and reset then clear the mark with the same call that repairs the outputs, and the both-high call raises it.

Some writes do not go through `Drive`, and each one needs its own treatment. The JK clocked step sets not-Q to the complement of Q when `acted` is true, so the mark has to be cleared there. The T set branch and the T toggle write the two pins directly, so they clear it too. I leave those direct writes as they are instead of converting them to `Drive`, because they compute not-Q from the Q pin read back, and an absent Q pin reads low.

A JK edge with J and K both low must leave the mark alone. In that case `acted` is false and the outputs stay both high, so the state is still bad. The same holds for a T step with the clock high but T low: no toggle happens, and the third pin keeps its level. In both kinds the mark lives on the pin itself, just as the stored bit lives on Q, so no extra field is needed.

There is one visible interplay in JK. If an acting edge arrives while set and reset are both held, `FixedUpdate` makes the outputs complementary and clears the mark, and the next `Update` drives both high and raises it again. The existing code already lets Q change for that short time, so the third pin stays consistent with the outputs it describes. Suppressing the clear would make the pin contradict Q and not-Q during that interval.

The obvious way to bind the pin would be a third output in `pins_`. `BoundPins` reports success only when the output list has at least as many entries as it binds, so a third bound output would stop each two-output component from running. It would also mean changing the class declarations. Instead I resolve the optional entry with a small helper that returns `PinSlot(owner, outputs[2])` when the list is long enough, and a default `PinSlot` otherwise.

A default `PinSlot` ignores writes, so the stepping code needs no test for whether the pin exists. With two outputs, the added work is a size comparison and a few ignored writes, and Q, not-Q, the clock memory and the log texts come out as before. An empty or dead third handle is equally harmless, because it also resolves to an absent pin.

The cost falls on components that do have the third entry, since the handle is resolved afresh in the steps that need it. That means a handle lookup, a walk up the parents and a search of the pin's behaviours. I accept this for an opt-in pin. For SR and for the JK clocked step the lookup happens only on an edge that needs it, while D, JK `Update` and T do it every step.

One compatibility point deserves attention. A third entry in `Outputs` is ignored today and will now be written. The documented layout of each kind has only Q and not-Q, so I expect component templates to list two, but that still has to be checked. The header's pin lists remain correct for the required outputs, and the optional one is described in the comment at the top of the source.

Tests should use three output pins per kind and follow the mark through its whole life. For D that is raise and release. For SR it is a forbidden edge, a falling clock, and then a valid edge. For JK and T it is both inputs high, both released with the mark still high, an edge that does not act, and finally an acting edge that gives complementary outputs and a low mark. A two-output component driven through the same sequence should give the same Q, not-Q and log text as it does now.

@@ -2,16 +2,35 @@
  * Steps four storage kinds from their pin levels. The stored bit is the level on the Q pin itself,
  * not a field, so toggling and not-Q read that pin back. A clocked step compares the sampled clock
  * with LastClockState and then saves it, so a clock held high acts once.
+ *
+ * Outputs may list a third pin, which is high while an invalid input combination is in effect:
+ *   D      set and reset are both high.
+ *   SR     the last rising edge found S and R both high.
+ *   JK, T  set and reset were both high, and nothing has rewritten the both-high outputs since.
+ * Like the stored bit, this mark is kept only on its pin. Without a third pin nothing else changes.
  */
 #include "simulation/flip_flops.h"
 
 namespace tvx {
 
 namespace {
+// Position of the optional invalid mark in Outputs, after Q and not-Q.
+constexpr size_t kInvalidOutput = 2;
+
+// The slot of the invalid mark; absent, and so ignoring writes, when Outputs does not list it. It is
+// not part of pins_ because BoundPins refuses to run a component that lacks an output it binds.
+PinSlot InvalidPin(const Object* owner, const std::vector<ObjRef>& outputs) {
+  if (outputs.size() <= kInvalidOutput) return PinSlot();
+  return PinSlot(owner, outputs[kInvalidOutput]);
+}
+
+// Writes a whole state. Both outputs high is not a stored bit, so that pair raises the invalid mark
+// and any other pair clears it.
 template <class Pins>
-void Drive(const Pins& pins, bool q, bool notQ) {
+void Drive(const Pins& pins, const PinSlot& invalid, bool q, bool notQ) {
   pins.out[0].Set(q);
   pins.out[1].Set(notQ);
+  invalid.Set(q && notQ);
 }
 }  // namespace
 
@@ -26,12 +45,18 @@
   const bool d = pins_.in[0].Get();
   const bool set = pins_.in[1].Get();
   const bool reset = pins_.in[2].Get();
+  const PinSlot invalid = InvalidPin(object(), Outputs);
   if (set && !reset) {
-    Drive(pins_, true, false);
+    Drive(pins_, invalid, true, false);
   } else if (!set && reset) {
-    Drive(pins_, false, true);
+    Drive(pins_, invalid, false, true);
   } else if (set && reset) {
+    // Q and not-Q keep the stored bit, so only the mark shows the conflict.
     Log("undef");
+    invalid.Set(true);
+  } else {
+    // The conflict did not disturb the stored bit, so it ends with the inputs.
+    invalid.Set(false);
   }
   // Sampled even while set or reset is held, so an edge arriving then is used up and does not load
   // D after release.
@@ -55,14 +80,18 @@
   const bool s = pins_.in[0].Get();
   const bool r = pins_.in[1].Get();
   if (ClockState && !LastClockState) {
+    // Written on edges only, so a refused edge stays marked until an edge with valid inputs.
+    const PinSlot invalid = InvalidPin(object(), Outputs);
     if (!s && !r) {
       pins_.out[1].Set(!pins_.out[0].Get());
+      invalid.Set(false);
     } else if (s && !r) {
-      Drive(pins_, true, false);
+      Drive(pins_, invalid, true, false);
     } else if (!s && r) {
-      Drive(pins_, false, true);
+      Drive(pins_, invalid, false, true);
     } else {
       Log("Forbidden!");
+      invalid.Set(true);
     }
   }
   LastClockState = ClockState;
@@ -74,15 +103,16 @@
   if (!pins_.Sync(object(), Inputs, Outputs)) return;
   const bool set = pins_.in[0].Get();
   const bool reset = pins_.in[1].Get();
+  const PinSlot invalid = InvalidPin(object(), Outputs);
   if (set && !reset) {
-    Drive(pins_, true, false);
+    Drive(pins_, invalid, true, false);
   } else if (!set && reset) {
-    Drive(pins_, false, true);
+    Drive(pins_, invalid, false, true);
   } else if (set && reset) {
     Log("1* non-stable");
     // Both outputs stay high after both inputs drop, until a set, a reset or an acting clock edge
-    // writes them.
-    Drive(pins_, true, true);
+    // writes them. The invalid mark stays high for as long.
+    Drive(pins_, invalid, true, true);
   }
 }
 
@@ -105,7 +135,12 @@
       // edge.
       acted = false;
     }
-    if (acted) pins_.out[1].Set(!pins_.out[0].Get());
+    if (acted) {
+      pins_.out[1].Set(!pins_.out[0].Get());
+      // The outputs are complements again. If set and reset are still both held, the next Update
+      // drives both high and raises the mark again.
+      InvalidPin(object(), Outputs).Set(false);
+    }
   }
   LastClockState = ClockState;
 }
@@ -120,19 +155,21 @@
   if (!pins_.Sync(object(), Inputs, Outputs)) return;
   const bool set = pins_.in[0].Get();
   const bool reset = pins_.in[1].Get();
+  const PinSlot invalid = InvalidPin(object(), Outputs);
   // While set or reset is held the clock is not read, so its memory is not updated.
   if (set && !reset) {
     pins_.out[0].Set(true);
     pins_.out[1].Set(!pins_.out[0].Get());
+    invalid.Set(false);
     return;
   }
   if (!set && reset) {
-    Drive(pins_, false, true);
+    Drive(pins_, invalid, false, true);
     return;
   }
   if (set && reset) {
     Log("1* non-stable");
-    Drive(pins_, true, true);
+    Drive(pins_, invalid, true, true);
     return;
   }
   // After a hold, LastClockState is still the level from before it: if that was low and the clock
@@ -141,6 +178,8 @@
   if (ClockState && !LastClockState && pins_.in[3].Get()) {
     pins_.out[0].Set(!pins_.out[0].Get());
     pins_.out[1].Set(!pins_.out[0].Get());
+    // Only a toggle ends a both-high state here; without one the mark keeps its level.
+    invalid.Set(false);
   }
   LastClockState = ClockState;
 }
